When a run finds more than one of its own rollback copies beside a file, `restoreFound` writes each of them over the original in turn. The copy listed last therefore decides the contents, and directory order says nothing about age. An old copy can win over the one made for the write that was actually interrupted. With several copies, the original should come back from the newest one, and the older ones should be cleared away without being written. Stopping partway must not leave an older copy to be restored next time. A single copy should behave as it does today.

`restoreFound` walks `listing` and calls `restoreFrom` for every name that passes `isRollbackName` and `isRunsOwn`. Each call writes that copy's bytes and attributes over the original, syncs the original and unlinks the copy. With one copy this is right. With two, the second write covers the first, so the result depends on the order of the names in `listing`.

More than one copy should be rare, because a later run is meant to restore before it writes anything. It is still possible. `discard` returns nothing, so a copy whose removal fails goes unreported, and a further write in place in the same run then probably makes a second copy beside it. If that further write is killed, the next run finds both, and only the second describes the state just before the interrupted write.

Take two copies of the same entry. The first in `listing` has change time 200 and holds BBBB, and the second has change time 100 and holds AAAA. The present loop writes BBBB, unlinks that copy, then writes AAAA and unlinks that one too. It answers 0 with `restored` true, and the file holds the stale AAAA. If `listing` has them the other way round, the same directory yields BBBB. With the new code both orders give BBBB, and AAAA is never written over the original.

I choose the newest copy, not the oldest. The oldest would be right only if a run had made a copy of an original that was already torn. The calling sequence rules that out, since `restoreFound` comes before anything of the file is written. So a newer copy means the writes before it were completed, and going back further would undo finished work.

For age I use the change time from the `fstatat` that the loop already makes. The modification time can be set to any value by a call such as `utimensat`, while the change time cannot be set directly. Giving the finished copy its name should also move the change time on most file systems. A later change of the copy's attributes would move it as well, and I accept that, because nothing in the calling sequence touches a copy between `make` and its removal.

Two copies may carry the same change time on a file system with coarse timestamps. A stable sort, oldest first, keeps such copies in `listing` order, so the last one listed counts as the newest. That is the copy whose bytes end up in the file today, so a tie gives the same contents as before. The comparison looks at `tv_sec` first and at `tv_nsec` only when the seconds are equal.

Choosing the right copy is not enough, because the order of removal matters too. `restoreFrom` unlinks its copy and syncs the directory as its last steps. If I called it for the newest copy and then cleared the others, a kill in between would leave only an older copy, and the next run would put that one back. The older copies therefore have to go first, while the newest is still in the directory, and they can go only once the original is durable.

That order means writing back and removing can no longer be one function. `writeBack` keeps the opening, the ownership check on the descriptor, the overwrite, the attributes and the final `fsync` of the original. `removeCopy` takes the unlink and the directory sync. `restoreFound` writes back from the last element of the sorted vector and then removes the copies from the front, so the newest is the last to go. `putBack` calls the same two functions in sequence and clears `name_` only when both answer 0, so `kept()` still holds after a failure and a retry works as before.

Failures become simpler to reason about. If the newest copy cannot be written back, `restoreFound` returns the errno with every copy still in place. It does not fall back to an older copy, since that would report success with contents known to be older. If removing an older copy fails, the errno is returned while the newest is still there, so the next run makes the same choice and writes the same bytes again. An older copy that cannot be read no longer matters, because only its name is needed to remove it.

One detail changes for the caller, which keeps the answer in `restoreError_`. Today, when the first of two copies succeeds and the second fails, `restored` is already true alongside the error. In the new code it becomes true only when the write back and all the removals have succeeded, so an error always comes with false. For a single copy that is already the case, because `restored` is set only after `restoreFrom` answers 0.

For a single copy the calls that touch the disk also keep their order: the look by name, the write back, the sync of the original, the unlink and the directory sync. With several copies there is one directory sync per removal, which gives an older copy's removal the chance to reach the disk before the newest goes. The result of that sync is still ignored, as it is now, so this protection against a power cut is best effort. Protection against a plain kill does not depend on the sync.

A test should plant two of the run's own copies with different contents, made one after the other with a clear gap, and call `restoreFound` with `listing` in both orders. Each time the original should hold the bytes of the later copy, `restored` should be true and neither copy should remain. A second test should make the newest copy fail to be written back, and check that the errno comes back, `restored` is false and both copies are still there. A third should keep a single copy working through both `putBack` and `restoreFound`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a durable copy of a file beside it while the file is overwritten in place, and writes it
  * back when that goes wrong. make builds the copy through a Replacement; putBack, for the copy
- * this object remembers, and restoreFound, for copies found in a listing, both go through
- * restoreFrom. The descriptors given to make are borrowed and must stay open until discard or
- * putBack.
+ * this object remembers, and restoreFound, for the newest of the copies found in a listing, both
+ * go through writeBack and then removeCopy. The descriptors given to make are borrowed and must
+ * stay open until discard or putBack.
  */
 #include "host/posix/rollback.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -25,9 +26,39 @@
 
 constexpr std::string_view kRollbackSuffix = ".quib-rollback~";
 
+// A rollback copy found beside the file. Its age is told by its change time, which, unlike the
+// modification time, no call can set to a time of its choosing.
+struct FoundCopy {
+  std::string name;
+  timespec changed{};
+};
+
+bool olderThan(const FoundCopy& a, const FoundCopy& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+  return a.changed.tv_nsec < b.changed.tv_nsec;
+}
+
+// The copies of `entry` among `listing`, the names in `directory`, that are the run's own, oldest
+// first. Of copies with the same change time, the one listed later counts as the newer.
+std::vector<FoundCopy> ownCopies(int directory, const std::string& entry, uid_t owner,
+                                 const std::vector<std::string>& listing) {
+  std::vector<FoundCopy> copies;
+  for (const std::string& name : listing) {
+    struct stat st {};
+    if (!isRollbackName(name, entry) ||
+        ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isRunsOwn(st, owner)) {
+      continue;
+    }
+    copies.push_back({name, st.st_ctim});
+  }
+  std::stable_sort(copies.begin(), copies.end(), olderThan);
+  return copies;
+}
+
 // Writes the copy `name` of `directory` back over the original on `original`, its bytes and then
-// its attributes, makes the original durable, and removes the copy. Answers 0 or the errno.
-int restoreFrom(int directory, const std::string& name, int original, uid_t owner) {
+// its attributes, and makes the original durable. The copy stays. Answers 0 or the errno.
+int writeBack(int directory, const std::string& name, int original, uid_t owner) {
   // O_NONBLOCK keeps the open from hanging on a FIFO under that name; ownership is then checked on
   // the open descriptor, so a name swapped after the caller's look gains nothing.
   const UniqueFd copy(openAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
@@ -42,7 +73,12 @@
   struct stat made {};
   if (const int error = makeLike(copy.get(), original, made)) return error;
   if (::fsync(original) != 0) return errno;
-  // The copy goes only after the original is synced: until then it may be the one whole version.
+  return 0;
+}
+
+// Removes the copy `name` of `directory` and syncs the directory. Called only after writeBack has
+// synced the original: until then the copy may be the one whole version. Answers 0 or the errno.
+int removeCopy(int directory, const std::string& name) {
   if (::unlinkat(directory, name.c_str(), 0) != 0) return errno;
   ::fsync(directory);
   return 0;
@@ -86,7 +122,8 @@
 
 int RollbackCopy::putBack() {
   if (!kept()) return 0;
-  const int error = restoreFrom(directory_, name_, original_, owner_);
+  int error = writeBack(directory_, name_, original_, owner_);
+  if (error == 0) error = removeCopy(directory_, name_);
   // After a failure the name stays, so kept() still holds and putBack can be tried again.
   if (error == 0) name_.clear();
   return error;
@@ -95,16 +132,16 @@
 int restoreFound(int directory, const std::string& entry, int original, uid_t owner,
                  const std::vector<std::string>& listing, bool& restored) {
   restored = false;
-  for (const std::string& name : listing) {
-    struct stat st {};
-    if (!isRollbackName(name, entry) ||
-        ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isRunsOwn(st, owner)) {
-      continue;
-    }
-    if (const int error = restoreFrom(directory, name, original, owner)) return error;
-    restored = true;
+  const std::vector<FoundCopy> copies = ownCopies(directory, entry, owner, listing);
+  if (copies.empty()) return 0;
+  // The newest copy is of the write that was interrupted; the writes before it were completed.
+  if (const int error = writeBack(directory, copies.back().name, original, owner)) return error;
+  // The newest goes last, so that a run killed in between never leaves only an older copy, which
+  // the next run would put back.
+  for (const FoundCopy& copy : copies) {
+    if (const int error = removeCopy(directory, copy.name)) return error;
   }
+  restored = true;
   return 0;
 }
 
